The guarantee window (madre against hija) leaves nothing in the log. When a column file is refused, the message box is the only record of the reason, and afterwards the status reads 0 columns, just as for an empty file. A run that is refused, stopped, dropped or failed leaves no trace either. Please log file reads and the stages and outcomes of runs, with sizes and times, under the Qt logging category `trivenca.garantia`. Read failures and calculation errors should appear by default, the ordinary entries only when logging rules enable them. What the player sees must stay unchanged.

The window does two things that can go wrong away from a developer's desk: it reads column files, and it runs a calculation on a worker. At present both report only to the person in front of the screen, through message boxes and short status texts. Once these are dismissed or cleared, nothing remains to say what was loaded, what was compared or how it ended.

The reading step shows the gap most clearly. `rows` is cleared, `readColumnLines` is called, and a `FileError` goes to `Dialogs::message`. Whether or not the read succeeded, the status then shows "Columnas leídas: %1" with `rows.size()`. An empty file is valid and has no columns, so it ends with "Columnas leídas: 0", and so does a refused file. After the box is closed, the two cases look the same.

The run has a similar problem with its endings. If `m_closing` is set, the completion handler returns without a word. If `*m_stop` is set, it shows "Cálculo interrumpido.", and otherwise it fills the memo and emits `reportFinished`. The destructor raises the stop flag and waits for the worker, but a slow wait there leaves no sign of its cause. The refusal for missing columns does not say which of the two lists was empty.

Qt's categorised logging fits this best, because the file is already built on Qt and needs no new dependency. A category of its own, `trivenca.garantia`, lets someone switch on this window's entries without the rest. I give it a default threshold of `QtWarningMsg`. A failed read or calculation is then recorded without any setup, while ordinary progress stays silent until a rule such as `trivenca.garantia.info=true` enables it.

The alternative that the code itself suggests is to put more detail in `m_status` or in the memo. I reject it because those are the player's texts: the status is cleared when a run ends, and the memo holds the report itself. Timings there would change what the player reads, and tests probably check some of those texts. The log can carry the detail without touching either.

Several tool windows can be alive at once, so a bare "started" or "stopped" would be ambiguous. I want each entry about a running report to begin in the same way: which report it is, the two list sizes and the milliseconds since the start. A small `RunTrace` value with a `QDebug` stream operator does that. It holds only a bool, two sizes and a `QElapsedTimer`, so the worker and the completion handler can each keep a copy and share no mutable state. Two windows that compare lists of the same sizes would still look alike, but the starting entry also names the files, which is enough in practice.

For example, take a mother file `madre.txt` with 200 columns and a daughter file `hija.txt` with 10, and press Saltos. Today the status says "Calculando saltos... " and the log receives nothing. With info entries enabled, the log gets an entry that begins "jumps report, 200 x 10 columns", followed by the elapsed time, "started" and both file names. When the run ends normally, a second entry with the same beginning gives the number of lines written to the memo.

Now take a mother file that `readColumnLines` refuses. Today the player sees the reason in a box and then "Columnas leídas: 0". Both stay, but a warning now also names the mother list, the full path and the text of `e.what()`. I write it before opening the box, because the box is modal and the entry should carry the time of the failure, not the time when somebody pressed OK. An empty file gives an info entry with 0 columns instead, so the log separates the two cases that the status cannot.

In the worker, Clásicas has two stages: `evaluatePrizes`, then `classicGuaranteeLines`. They are nested in one expression today, so there is no point at which to note that the first has ended. I hold the `PrizeEvaluation` in a local constant and log its `results`, `played` and `cancelled` before formatting. The same calls run in the same order, so the report does not change. Saltos is a single call and has no middle stage to log. Qt's logging may be used from any thread, and the worker still touches no widget.

Exceptions need care. The shared background runner turns an unexpected one into a general "error inesperado." for the player, so the text of `what()` is lost there. I catch `std::exception` inside the worker, log a warning with that text and rethrow with a bare `throw;`. The original type survives, so the runner picks the same message as before. An exception not derived from `std::exception` passes through without this warning, but the engine probably throws none.

I considered logging the failure in the window's failure callback instead, and decided against it. The runner calls that callback only after its message box has been dismissed, so an elapsed time taken there would include however long the box stood open. The callback also receives no exception, so it could not give the reason. The worker has both the reason and the true time, and that callback can stay as it is.

The destructor must keep its order: raise the flag, then wait. I read `m_work.isRunning()` beforehand, since afterwards it would always be false, and write an entry only if a run really was in progress. A window that closes while idle adds nothing. When the window is destroyed in the middle of a run, the completion handler probably never gets to report, so this entry is what explains the ending and shows how long the wait took.

Cost is not a concern. The `qCInfo` macro checks the category before it evaluates the streamed arguments, so disabled entries format nothing. What remains is a few clock starts and copies of a small value per run or file, which is negligible beside reading a file or comparing two lists. I keep logging out of anything done per column, because entries at that level would flood the log and slow the run.

Tests should install a message handler and enable info for the category. They should pin down that a refused file gives a warning with the path and the reason, that an empty file gives an info entry with 0 columns, and that a stopped run and a finished run leave different entries. With default rules, a successful load and run should write nothing to this category. The existing expectations on status texts, on the memo and on `reportFinished` should hold unchanged, which is the best evidence that only the diagnostics differ.

@@ -3,17 +3,24 @@
  * and Clásicas or Saltos runs classicGuaranteeLines over evaluatePrizes, or jumpGuaranteeLines, on
  * a worker with copies of both lists. The finished lines fill the read-only memo unless the run
  * was stopped or the dialog is closing, and the status bar reports each stage. A shared stop flag
- * lets the destructor end a run in progress.
+ * lets the destructor end a run in progress. File reads and the stages and ends of the runs go to
+ * the logging category "trivenca.garantia".
  */
 #include "reduction/ui/TFrmGarantia.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
 
 #include "common/ColumnFile.h"
 #include "common/TextFile.h"
@@ -24,6 +31,37 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Warnings are on by default; the info entries appear when the logging rules enable them, e.g.
+// QT_LOGGING_RULES="trivenca.garantia.info=true".
+Q_LOGGING_CATEGORY(lcGarantia, "trivenca.garantia", QtWarningMsg)
+
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// One run as its log entries name it: the report asked for, the sizes of both lists and a clock
+// started with the run. The window and the worker each hold a copy.
+struct RunTrace {
+    bool jumps;
+    std::size_t mothers;
+    std::size_t daughters;
+    QElapsedTimer clock;
+};
+
+// The common beginning of a run's entries, with the time since the run started.
+QDebug operator<<(QDebug log, const RunTrace& run) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << (run.jumps ? "jumps" : "classic") << " report, " << run.mothers << " x "
+                  << run.daughters << " columns, " << run.clock.elapsed() << " ms:";
+    return log;
+}
+
+} // namespace
 
 TFrmGarantia::TFrmGarantia(QWidget& parent, const QString& fontName)
     : WorkDialog(parent, QStringLiteral("FrmGarantia"),
@@ -73,8 +111,14 @@
 // Raises the stop flag the worker's RunControl reads and blocks until the worker returns, so no
 // run outlives the dialog.
 TFrmGarantia::~TFrmGarantia() {
+    const bool running = m_work.isRunning();
+    const QElapsedTimer clock = startedClock();
     *m_stop = true;
     m_work.waitForFinished();
+    if (running) {
+        qCInfo(lcGarantia) << "window destroyed during a run, waited" << clock.elapsed()
+                           << "ms for the worker";
+    }
 }
 
 // Asks for a .txt file and, unless cancelled, shows its name, clears the report and reloads rows;
@@ -88,9 +132,15 @@
     mdatos->clear();
     m_status->showMessage(status);
     rows.clear();
+    const char* list = &rows == &m_mothers ? "mother" : "daughter";
+    const QElapsedTimer clock = startedClock();
     try {
         rows = readColumnLines(toPath(file), 15);
+        qCInfo(lcGarantia) << list << "file" << file << "read:" << rows.size() << "columns in"
+                           << clock.elapsed() << "ms";
     } catch (const FileError& e) {
+        // Logged before the message, which waits for the player.
+        qCWarning(lcGarantia) << list << "file" << file << "not read:" << e.what();
         Dialogs::message(this, qs(e.what()));
     }
     m_status->showMessage(QStringLiteral("Columnas leídas: %1").arg(rows.size()));
@@ -113,6 +163,8 @@
 void TFrmGarantia::report(bool jumps) {
     // Both lists must hold columns; otherwise the dialog asks for them and starts nothing.
     if (m_mothers.empty() || m_daughters.empty()) {
+        qCInfo(lcGarantia) << (jumps ? "jumps" : "classic") << "report refused, columns loaded:"
+                           << m_mothers.size() << "mother," << m_daughters.size() << "daughter";
         Dialogs::message(
             this, QStringLiteral("Cargue antes un fichero madre y un fichero hija con columnas."));
         return;
@@ -131,25 +183,43 @@
     const auto mothers = m_mothers;
     const auto daughters = m_daughters;
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    const RunTrace trace{jumps, mothers.size(), daughters.size(), startedClock()};
+    qCInfo(lcGarantia) << trace << "started, mother" << lFicheroEntrada->text() << "daughter"
+                       << lFicheroSalida->text();
     m_work = QFuture<void>(runWork(
-        [mothers, daughters, jumps, stop] {
+        [mothers, daughters, jumps, stop, trace] {
             RunControl control({}, stop.get());
-            // Saltos computes its lines straight from the two lists; Clásicas first evaluates the
-            // prizes and formats those.
-            return jumps ? jumpGuaranteeLines(mothers, daughters, control)
-                         : classicGuaranteeLines(evaluatePrizes(mothers, daughters, control));
+            try {
+                // Saltos computes its lines straight from the two lists; Clásicas first evaluates
+                // the prizes and formats those.
+                if (jumps) return jumpGuaranteeLines(mothers, daughters, control);
+                const PrizeEvaluation prizes = evaluatePrizes(mothers, daughters, control);
+                qCInfo(lcGarantia) << trace << "evaluation"
+                                   << (prizes.cancelled ? "cancelled," : "done,") << prizes.results
+                                   << "results against" << prizes.played << "played";
+                return classicGuaranteeLines(prizes);
+            } catch (const std::exception& e) {
+                // The player's message may not carry this text; the exception goes on unchanged.
+                qCWarning(lcGarantia) << trace << "calculation failed:" << e.what();
+                throw;
+            }
         },
-        [this](const std::vector<std::string>& lines) {
+        [this, trace](const std::vector<std::string>& lines) {
             endWork();
             // The status is cleared in every case; the memo is only written when the dialog is not
             // closing and the run was not stopped.
             m_status->clearMessage();
-            if (m_closing) return;
+            if (m_closing) {
+                qCInfo(lcGarantia) << trace << "result dropped, the window is closing";
+                return;
+            }
             if (*m_stop) { // F7: a report of part of the columns would mislead
+                qCInfo(lcGarantia) << trace << "stopped, no report written";
                 m_status->showMessage(QStringLiteral("Cálculo interrumpido."));
                 return;
             }
             setMemoLines(mdatos, lines);
+            qCInfo(lcGarantia) << trace << "finished," << lines.size() << "lines written";
             emit reportFinished();
         },
         [this] { m_status->clearMessage(); }));
